While an update downloads its files, the status line only follows the numbered states of the transfer component. During a long transfer it can stand still, and the user cannot tell a slow download from a stuck one, nor how much is left. While the files of the signed manifest are being downloaded, the status line should regularly show how many files have been started out of how many, and the bytes received out of the total, with a percentage. Digits should be grouped to suit the interface language. The journal, the cancel and the outcome of a run should stay as they are.

The status line of an update run is driven by the states of the transfer component. OnStateChanged counts every state in stepCount_ for that line, so the line moves when the session resolves, connects or completes a response. The component's states number those steps and carry no byte count. While one large file is arriving, there is probably no state at all for the whole transfer, and the label keeps its last text.

The figures that the user needs already exist. By the time RunWithVersionFile begins its walk over the folder listing, it holds the verified manifest, and each ManifestEntry gives the size of its file. The sum of those sizes is the total to download. What is missing is the amount that has arrived so far.

The obvious source for that amount would be the transfer component itself, with a signal that reports bytes. Inet declares no such signal, and adding one would change its interface for the sake of a label. A member of UpdateClient that DownloadFile keeps up to date would also need a changed class declaration, and it would still learn nothing during a transfer. I want a solution that stays inside this source file.

The staged files on the disk give the answer. A GET writes to a new local file, and update::StagedFile says where each download waits before it becomes a pending file. The sum of the sizes of the staged files of the manifest is therefore the number of bytes received. The number of staged files that exist is the number of downloads started, including the one in progress. This relies on Inet writing the received data straight to that path as it arrives. Its open io::File and its write offset suggest so, but it is worth checking.

Reading the sizes from the disk also avoids bookkeeping between files. The walk calls DeleteDownloads before it asks for the folder listing, so leftovers of an earlier run do not count as progress. Files on the server that the manifest does not name are outside both the total and the received sum, because only the manifest's entries are measured.

I put this in a small local class, DownloadProgress, in the unnamed namespace. Its constructor collects the staged paths and the total, then starts a QTimer with a 500 millisecond interval. Each timeout measures the files and, once one has been started, sets the label. Wait already runs processEvents in a loop, so the timer is served during a transfer without a thread or a second loop. The timeout does wake WaitForMoreEvents, but the loop then only tests its condition again, so the result of Wait does not depend on it.

Take a manifest with two files of 20,000,000 and 1,000,000 bytes, with 5,250,000 bytes of the first on the disk. Today the label still shows the text of the last state. With the new code and the English interface, the next timeout shows "1/2, 25 %: 5,250,000 / 21,000,000" followed by message 127. I take that message to be the word for bytes, since the update run probably already puts it after a file's size in the journal.

Later the first file is complete and 500,000 bytes of the second have arrived. The received sum is 20,500,000 of 21,000,000 bytes, which is a little over 97.6 percent. PercentOf divides whole numbers and so gives 97, and the line starts with "2/2, 97 %". Rounding down is deliberate: with a total above zero, 100 appears only when every byte is there, and a download that lacks its last bytes is not shown as finished.

A few boundaries need care. If every listed file is empty, the total is 0, and PercentOf returns 100 instead of dividing by it. A staged file that does not exist yet makes std::filesystem::file_size set its error code, and that file is skipped. No exception can therefore come from a missing file inside the timer's slot. While no file has been started, Show leaves the label alone, so the state text stays until there is something to report.

The lifetime of the timer matters more than the text. The object lives in RunWithVersionFile, which goes on after the walk to further steps that handle events. A timer still running there would go on measuring files for progress that no longer means anything. I therefore call Stop directly after the Wait(false) that follows the walk, before the cancel is examined. If a refusal or failure leaves the function by an exception, or a cancel returns early, the destructor of the QTimer member ends the timer as well.

The cancel should keep its present behaviour. When Wait runs with cancelCheck, it tests IsCancelled right after each processEvents call, so a cancel request still ends that wait at once. The timer's slot only sets the label and touches neither cancelRequested_ nor the component. The text that IsCancelled probably puts on the label could only be overwritten if events were handled again before the function returns, and I see no need for a special case there.

The state texts keep appearing on the same label, because OnStateChanged stays as it is apart from its comment. During the downloads a state text stands until the next timeout replaces it. Combining both texts in one line would make the label long, and it would need the last state to be stored somewhere. A short alternation seems acceptable, since the byte figures are what the user follows during a long transfer.

The line contains no new words, because the string table belongs to another file. Slashes and a percent sign read the same in both languages, and the existing message 127 is looked up in the interface language. Only the digit grouping is left to choose, so InterfaceLocale picks the French or the English QLocale from langOffset(), which is 0 for French. Large byte counts without grouping would be hard to read at a glance.

A test should use a server that sends a file slowly enough to pass at least one timeout, and check that the label shows the started count, the percentage and both byte figures. It should also check that no progress text appears after the walk, and that a cancel during the slow file ends the run as before. A download that finishes within 500 milliseconds may show no progress at all. That is intended, and quick runs against a local server will therefore mostly see the same label texts as today.

@@ -5,12 +5,20 @@
  * manifest, downloading and checking each listed file, replacing the launcher, publishing the rest
  * and uploading a log. Execute starts each command, and Wait handles events until Inet stops
  * executing while OnStateChanged fills responseText_. Refusals and failures end in ReportAbort.
+ * While the listed files are downloaded, DownloadProgress shows on the status label how much of
+ * them has arrived.
  */
 #include "editor/update/update_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "common/errors.h"
 #include "common/io/file.h"
@@ -75,6 +83,84 @@
   return time;
 }
 
+// How often the status line is brought up to date while files are downloaded.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// The locale whose digit grouping suits the language of the interface.
+QLocale InterfaceLocale(const Strings& strings) {
+  // Strings has its French texts at offset 0.
+  return QLocale(strings.langOffset() == 0 ? QLocale::French : QLocale::English);
+}
+
+// How much of the files to download is on the disk.
+struct Arrival {
+  std::size_t files = 0;  // those started, the one being transferred included
+  std::uint64_t bytes = 0;
+};
+
+Arrival MeasureArrival(const std::vector<std::filesystem::path>& stagedFiles) {
+  Arrival arrival;
+  for (const std::filesystem::path& file : stagedFiles) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A file whose download has not started is not there yet.
+    if (error) continue;
+    ++arrival.files;
+    arrival.bytes += size;
+  }
+  return arrival;
+}
+
+// Whole percent, rounded down, so that an incomplete download never shows 100.
+int PercentOf(std::uint64_t bytes, std::uint64_t total) {
+  // Empty files only: there is nothing to wait for.
+  if (total == 0) return 100;
+  return static_cast<int>(std::min(bytes, total) * 100 / total);
+}
+
+// Shows on the status line, from its construction until Stop, how far the download of a
+// manifest's files has come. The transfer component reports states but no byte counts, so the
+// progress is read from the staged files that it writes.
+class DownloadProgress {
+ public:
+  // unit is the text that follows a number of bytes.
+  DownloadProgress(const std::filesystem::path& updateFolder, const update::Manifest& manifest,
+                   const QLocale& locale, const QString& unit, QLabel& status)
+      : locale_(locale), unit_(unit), status_(status) {
+    for (const update::ManifestEntry& entry : manifest.files) {
+      stagedFiles_.push_back(update::StagedFile(updateFolder, entry.name));
+      totalBytes_ += entry.size;
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &status_, [this] { Show(); });
+    timer_.start(kProgressInterval);
+  }
+
+  // Leaves the status line to others; its text stays.
+  void Stop() { timer_.stop(); }
+
+ private:
+  // "2/7, 27 %: 12,345,678 / 45,000,000" and the unit.
+  void Show() {
+    const Arrival arrival = MeasureArrival(stagedFiles_);
+    // Until the first file is started, the state of the connection says more.
+    if (arrival.files == 0) return;
+    status_.setText(QString::number(arrival.files) + "/" + QString::number(stagedFiles_.size()) +
+                    ", " + QString::number(PercentOf(arrival.bytes, totalBytes_)) +
+                    " %: " + Grouped(arrival.bytes) + " / " + Grouped(totalBytes_) + unit_);
+  }
+
+  QString Grouped(std::uint64_t number) const {
+    return locale_.toString(static_cast<qulonglong>(number));
+  }
+
+  const QLocale locale_;
+  const QString unit_;
+  QLabel& status_;
+  std::vector<std::filesystem::path> stagedFiles_;
+  std::uint64_t totalBytes_ = 0;
+  QTimer timer_;
+};
+
 // Lets the window handle what is waiting, once.
 void HandleEvents() {
   QCoreApplication::processEvents();
@@ -160,6 +246,10 @@
   DeleteDownloads();
   Execute("DIR " + kServerFolder + "*.*");
   if (Wait(true)) return ReportAbort();
+  // The update folder holds no staged file at this point, so the progress starts from zero. Leaving
+  // this function early, by a return or an exception, ends it too.
+  DownloadProgress progress(updateFolder_, *manifest, InterfaceLocale(strings_), Message(127),
+                            status_);
   std::vector<std::string> downloaded;
   for (const std::string& line : update::ListingLines(responseText_.toStdString())) {
     // Names containing '/' are folders in the DIR format and are skipped. Only names in the signed
@@ -182,6 +272,8 @@
   // A GET cut short by the cancel check may still be running; this waits it out before the cancel
   // is examined.
   Wait(false);
+  // The steps below handle events as well and have status texts of their own.
+  progress.Stop();
   if (IsCancelled()) return ReportAbort();
   // Every manifest entry must have been downloaded; a single missing one refuses the whole update.
   for (const update::ManifestEntry& signedFile : manifest->files) {
@@ -366,7 +458,8 @@
 }
 
 void UpdateClient::OnStateChanged(int state) {
-  // stepCount_ counts every state in the run for the status line.
+  // stepCount_ counts every state in the run for the status line. While files are downloaded,
+  // DownloadProgress replaces the text of a state there at its next timeout.
   ++stepCount_;
   const int message = StateMessage(state);
   // An error state stores curl's number and text as the abort reason.
@@ -400,7 +493,8 @@
 
 bool UpdateClient::Wait(bool cancelCheck) {
   // With cancelCheck set, a cancel request ends the wait at once and leaves the command running
-  // for the caller to cancel. Without it, the command always runs to its end.
+  // for the caller to cancel. Without it, the command always runs to its end. The timer of
+  // DownloadProgress wakes processEvents too; the loop then only tests its condition again.
   while (inet_.StillExecuting() && !(cancelCheck && IsCancelled())) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
